deleteTree promises to clear read-only flags on the way, but two kinds of item still defeat it. On Windows a link that carries the read-only flag is refused and stays, along with every folder above it in the tree. Outside Windows, a write-protected folder keeps its contents, because its protection is lifted only after they have been tried. Make deleteTree remove both in a single call, so that a removal does not fail over a flag it was meant to clear. The targets of links must stay untouched, including under Wine, and removeLink called directly should behave as it does today.

deleteTree hands forEachInTree a single callback, and that callback treats the two kinds of item differently. A plain file or folder has setReadOnly (false, false) called on it and is then deleted. A link goes straight to removeLink, with nothing done about its own flag. The declaration of deleteTree says that read-only flags are cleared on the way, so a read-only link falls short of what callers are told to expect.

On Windows this matters because removeLink ends in RemoveDirectoryW or DeleteFileW, and both calls refuse an entry whose read-only attribute is set. The failure also spreads upwards. The link stays, so its parent folder is not empty and cannot be removed either, and the same holds for each folder up to the item that deleteTree was given.

The second gap comes from the order of the walk. forEachInTree visits a folder after its contents, which is right for deletion, but the callback is also the only place where the flag is cleared. On POSIX systems, removing an entry needs write permission on the folder that holds it, not on the entry itself. A write-protected folder therefore becomes writable only after the attempts to delete its children have already failed.

Take C:\App\data\current, a read-only junction to D:\Store. Its attributes are 0x411: directory, reparse point and read-only. Today removeLink sees the directory bit and calls RemoveDirectoryW, which fails, so deleteTree on C:\App returns false, with data and App still there. With the flag cleared first, the attributes are 0x410, RemoveDirectoryW takes the junction away, and data and App follow. D:\Store is not touched in either case.

On Linux, take a folder lib with mode 0555 that holds core.so, deleted by its owner, who is not root. Today core.so cannot be unlinked while lib is write-protected. Then lib itself is visited and made writable, but deleting it fails because it is not empty, so the result is false. Oddly, a second call would succeed, because the first one left lib writable. If lib is made writable before its contents are listed, the first call is enough.

Both gaps call for the same thing: a step that runs for an item before the walk enters or removes it. I put the walk into an internal walkTree that takes a prepare function beside visit. It asks isLink once, calls prepare if there is one, and then goes on as forEachInTree does now. forEachInTree becomes a thin wrapper that passes nullptr for prepare, so its signature and the order and results of its visits stay as they are for anyone who calls it.

Calling clearReadOnly on the whole tree before deleting would be shorter, and it would probably settle the POSIX case. However, it would list every folder twice and ask isLink about every item twice, and that question can go to the host under Wine. It also leaves links alone by contract, so the Windows case would still need its own treatment. A single walk with a preparing step covers both cases without the extra pass.

I also considered clearing the flag inside removeLink. That would change what a direct caller gets for a read-only link, and FileRemoval does call removeLink directly for single items. deleteTree is the function that promises to clear flags, so the clearing belongs to its path. removeLink gets only a comment that says the Windows calls refuse a read-only link and where the flag is dealt with.

Wine needs care. There SetFileAttributesW resolves the link and would change the attributes of the target, which is exactly what this code must not do. clearLinkReadOnly therefore returns at once when wineHost::isAvailable() is true. Nothing is lost by that, because removeLink then takes the link's own entry away on the host through wineHost::removeEntry, and that does not depend on a Windows attribute. On Windows itself, SetFileAttributesW applies to the link, just as GetFileAttributesW reports on the link.

I leave the result of SetFileAttributesW unchecked, in line with the setReadOnly call, whose result is ignored too. If the flag cannot be cleared, the removal that follows fails and deleteTree returns false, so the caller still learns of it. A link that is not read-only gets no write to its attributes, because the helper tests the bit first. For links outside Windows, makeRemovable does nothing, since removing a symbolic link there depends on the folder that holds it, and for a link inside the tree that folder has already been prepared.

The early clearing has no new lasting effect on folders. When something inside cannot be deleted, the present callback still reaches the folder afterwards and clears its flag, so a failed deletion already leaves the folder writable. Only the moment changes. For a link the effect is new: if its removal fails for some other reason, it stays behind without its read-only flag, as a plain file does today. I accept that rather than restore the flag, because restoring it for links alone would make the two kinds of item behave differently.

A test on Windows should put a read-only junction and a read-only file link in a folder, call deleteTree on the folder, and expect true, the folder gone, and both targets present with their contents and attributes unchanged. Under Wine the targets deserve the same check, with one target read-only to show that its flag survives. Elsewhere, a write-protected folder with a file in it should go in one call, provided the test does not run as root, for whom the permission would not matter. A last case should check that forEachInTree still visits contents before their folder.

@@ -1,8 +1,9 @@
 /*
  * Detects links and other reparse points and handles them as themselves: it removes them without
  * touching their targets, walks trees without entering them, and opens files for writing without
- * going through one. forEachInTree is the walk that deleteTree and clearReadOnly share, and isLink
- * guards each step, asking wineHost when Windows' attributes do not show a link.
+ * going through one. walkTree is the walk behind forEachInTree, clearReadOnly and deleteTree, and
+ * isLink guards each step, asking wineHost when Windows' attributes do not show a link. deleteTree
+ * clears an item's read-only flag before it enters or removes the item, also that of a link.
  * openFileForWriting hands back a HandleOutputStream that owns the handle it opened on Windows,
  * and a juce::FileOutputStream elsewhere.
  */
@@ -25,6 +26,22 @@
         // gone still carries the reparse flag; failure yields INVALID_FILE_ATTRIBUTES.
         return GetFileAttributesW (item.getFullPathName().toWideCharPointer());
     }
+
+    /** Clears the read-only flag of a link itself, never that of its target. */
+    void clearLinkReadOnly (const juce::File& link)
+    {
+        // Under Wine SetFileAttributesW would change what the link leads to, and removing the
+        // link's own entry on the host does not depend on the flag.
+        if (wineHost::isAvailable())
+            return;
+
+        auto attributes = getAttributes (link);
+
+        // The result is ignored: if the flag stays, the removal that follows fails.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesW (link.getFullPathName().toWideCharPointer(),
+                                attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
+    }
    #endif
 }
 
@@ -55,7 +72,8 @@
         return *removed;
 
     // A directory link or junction goes with RemoveDirectory, a file link with DeleteFile;
-    // neither touches the target.
+    // neither touches the target. Both refuse a link whose read-only flag is set; deleteTree
+    // clears that flag beforehand.
     auto path = link.getFullPathName().toWideCharPointer();
     auto attributes = getAttributes (link);
 
@@ -68,35 +86,59 @@
    #endif
 }
 
+namespace
+{
+    /** The walk behind forEachInTree. prepare, which may be empty, gets each item before visit
+        does, and a folder before its contents are listed. */
+    bool walkTree (const juce::File& item,
+                   const std::function<void (const juce::File&, bool isLink)>& prepare,
+                   const std::function<bool (const juce::File&, bool isLink)>& visit)
+    {
+        auto isLinkItself = isLink (item);
+
+        if (prepare != nullptr)
+            prepare (item, isLinkItself);
+
+        // A link ends the descent: visit sees it once with isLink true, and its result is
+        // returned directly.
+        if (isLinkItself)
+            return visit (item, true);
+
+        auto worked = true;
+
+        // Only one level is listed at a time, so every child passes isLink before it is entered.
+        // The recursive call stands before && worked, so the walk goes on after a failure.
+        if (item.isDirectory())
+            for (auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
+                worked = walkTree (child, prepare, visit) && worked;
+
+        // The folder's own visit comes after its contents, so deleteTree finds it empty.
+        return visit (item, false) && worked;
+    }
+
+    /** Clears the read-only flag that would make the system refuse to delete the item or, outside
+        Windows, a folder's contents. */
+    void makeRemovable (const juce::File& item, bool isLinkItself)
+    {
+        if (! isLinkItself)
+            item.setReadOnly (false, false);
+       #if JUCE_WINDOWS
+        else
+            clearLinkReadOnly (item);
+       #endif
+    }
+}
+
 bool forEachInTree (const juce::File& item, const std::function<bool (const juce::File&, bool isLink)>& visit)
 {
-    // A link ends the descent: visit sees it once with isLink true, and its result is returned
-    // directly.
-    if (isLink (item))
-        return visit (item, true);
-
-    auto worked = true;
-
-    // Only one level is listed at a time, so every child passes isLink before it is entered. The
-    // recursive call stands before && worked, so the walk goes on after a failure.
-    if (item.isDirectory())
-        for (auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
-            worked = forEachInTree (child, visit) && worked;
-
-    // The folder's own visit comes after its contents, so deleteTree finds it empty.
-    return visit (item, false) && worked;
+    return walkTree (item, nullptr, visit);
 }
 
 bool deleteTree (const juce::File& item)
 {
-    return forEachInTree (item, [] (const juce::File& f, bool isLinkItself)
-    {
-        if (isLinkItself)
-            return removeLink (f);
-
-        // The read-only flag is cleared first, since a read-only file would refuse deletion.
-        f.setReadOnly (false, false);
-        return f.deleteFile();
+    return walkTree (item, makeRemovable, [] (const juce::File& f, bool isLinkItself)
+    {
+        return isLinkItself ? removeLink (f) : f.deleteFile();
     });
 }
 
